The sample editor bench times setBox only for a box that has no slot, where the call just hands the job to the loader. Opening a box whose audio is already loaded is not measured, though there the opening has no conversion to leave to another thread and its cost falls on the message thread. Please add a benchmark that opens loaded boxes, a long stereo sample against a one second one. Each timed opening should change from the other box, and the result should show whether any opening still went to the loader. The existing benchmarks must keep measuring what they measure.

The comment at the head of the bench describes setBox for a box without a slot, whose file needs a Rubber Band conversion. In that case setBox only hands the job to the loader, so the ratio against the conversion is tiny by design. That figure proves that the message thread does not convert, but it says nothing about what the editor does once the audio is there.

The other state is a box whose slot already plays its file, which is probably what a user meets most often when clicking through a loaded page. The editor is documented to hand a box to the loader only when that box has no audio. For a loaded box, the path, the waveform source, the controls and probably the spectrum are therefore all set up inside the setBox call. If any of that work grew with the length of the sample, the present benchmarks would not show it as a slow opening.

The natural peer is the same call on a short sample, which is how updateSpectrum is already judged: a long sample against a 1 s one. So I open a 30 s stereo file against a 1 s file, both loaded beforehand. If the opening is independent of length, long_ms and short_ms stay close and the ratio stays near 1. If something walks through the whole buffer, the ratio climbs, and that is visible without knowing the speed of the machine.

I considered timing a loaded opening against an opening without a slot. That ratio would compare two different kinds of work, so a change in it could come from either side, and it would need a conversion or a decode in every iteration. Long against short keeps one code path on both sides and varies only the length.

The order of the calls needs care. The side-by-side runner alternates which side goes first, so without preparation the timed openings run long, short, short, long, long, short. From the second iteration on, the first call of each iteration would open the box that is already open. If setBox does less for a box it already shows, half of the samples would be flattered. I therefore use runSideBySidePrepared and let the untimed preparation open the other box. In the first iteration the preparation opens the short box and the timed call opens the long one, then the preparation opens the long box and the timed call opens the short one. Every timed call is then a real change of box.

The preparation also has to leave the editor at rest. The tick benchmark already waits for settle() and then for processor.thumbnail.isFullyLoaded(), because the waveform is read after the box is set. The new benchmark needs exactly that wait, otherwise the thumbnail of the untimed opening would still be reading its file while the timed one runs. I move the wait into the rig as settleThumbnail() and let the tick benchmark call it. The order of the two conditions and the 60000 ms limit stay as they are, and so does its error "the box did not load".

Two boxes are needed on the shown page, while the rig builds one. I add the second by cloning box 1, giving the clone id 2 and the short file's path, and setting it at index 1 of page 0, next to box 1 at index 0. Cloning matters here: assigning a juce::var that holds an object shares the object, so changing the id on a plain copy would also turn box 1 into box 2. The clone keeps the type and the other settings, so the two openings differ in id and file and in nothing else that the bench sets.

I leave the rig's constructor alone. Turning it into a constructor for a list of boxes would touch the other benchmarks for no gain, since each of them needs box 1 at most. The clone also inherits tempoRatio if the rig was built as converted. The new benchmark passes false, so its rig does not set tempoRatio, and with 48 kHz files on a 48 kHz rig the loads before the loop should need no conversion.

Both slots are filled with loadFileToSlot before anything is timed. It returns false when the box has no playable audio afterwards, and then the benchmark skips with "a box did not load". Without that check a failed load would turn the benchmark into a second measurement of the hand-over to the loader, with a pleasantly small number and the wrong meaning.

The same confusion could arise later if setBox began to send loaded boxes to the loader. I read isBusy() right after each setBox call and report the count as a loads counter, in the way the tick benchmark reports cache_builds. With 10 iterations and four openings in each, two timed and two in preparation, loads lies between 0 and 40. The expected value is 0, and any other value says that the times include openings that deferred their work. Reading isBusy() inside the timed call is one atomic load, which does not count against work in the range of milliseconds.

I report that count instead of failing on it, because the benchmark should still give figures when the editor's policy changes. A wait that runs out is different: the timed call then starts from an unknown state, so ready turns false and the benchmark ends in an error. The preparation also settles before it opens anything, so a job started by the previous timed call cannot make the loader refuse the next one.

The iteration count is fixed at 10. Only the two setBox calls enter the manual time, while the thumbnail wait around them is untimed, so the library could otherwise choose many iterations and spend most of its run waiting. Ten is also even, so each side goes first five times. The long file takes its length from bench::sizeFor (30.0, 2.0), whose second value is probably the one for a quick run. Even then the long sample is twice the short one, and the counters are called long_ms and short_ms so that their names hold in both cases.

Two more files to write would mean repeating the block that reports "the file was not written" and returns. I put it into writeOrSkip, which takes the state, and use it in the benchmarks that write a file. The error text is the same, the early return stays in each benchmark, and the lengths of the existing files, sizeFor (30.0, 1.0) and 4.0 s, do not change.

What a run should pin down is simple: the benchmark finishes without an error, loads is 0, and both times stay under the 20 ms that the head comment already sets for setBox. I extend that comment with the new case and its aim, since it is where a reader looks up what the figures mean. I do not turn the 20 ms into a failing check, because a loaded or slow machine can exceed it without any fault in the editor.

@@ -3,6 +3,9 @@
 // - setBox of a box without a slot whose 30 s stereo file needs a Rubber Band
 //   conversion (tempo 80 %) against that conversion itself: setBox only hands
 //   the job to the loader, so the ratio is tiny; the aim is setBox under 20 ms;
+// - setBox of a box whose slot is loaded, a 30 s stereo sample against a 1 s
+//   one, each opened from the other: the loader has nothing to do ("loads" is
+//   0), so the cost is the message thread's; the aim is both under 20 ms;
 // - updateSpectrum of a 32 s stereo sample against a 1 s one: it copies only
 //   the blocks the chart reads, so the ratio stays at most 2, both under 5 ms;
 // - a playing tick's full repaint at scale 2, the waveform blitted from the
@@ -53,6 +56,18 @@
     return testSupport::writeWav16 (file, buffer, rate);
 }
 
+/** writeStereo for a benchmark: on failure the benchmark is marked as failed
+    and the caller returns.
+*/
+bool writeOrSkip (benchmark::State& state, const juce::File& file, double seconds)
+{
+    if (writeStereo (file, seconds))
+        return true;
+
+    state.SkipWithError ("the file was not written");
+    return false;
+}
+
 /** A processor prepared at 48 kHz whose box 1 plays file (tempo 80 % when
     converted), and a sample editor sized as the host sizes it.
 */
@@ -75,6 +90,23 @@
         loadBox (juce::var (object));
         attach();
     }
+
+    /** Puts box 2, a copy of box 1 that plays file, beside it on page 0. */
+    juce::var addSecondBox (const juce::File& file)
+    {
+        auto second = box.clone();
+        second.getDynamicObject()->setProperty (ids::id, 2);
+        second.getDynamicObject()->setProperty (ids::filePath, file.getFullPathName());
+        context().projectData[ids::pages].getArray()->getReference (0).getArray()->set (1, second);
+        return second;
+    }
+
+    /** settle(), then waits until the waveform of the open box is read whole. */
+    bool settleThumbnail()
+    {
+        return settle()
+               && testSupport::runMessageLoopUntil ([this] { return processor.thumbnail.isFullyLoaded(); }, 60000);
+    }
 };
 
 void setBoxOfAnUnconvertedBox (benchmark::State& state)
@@ -82,11 +114,8 @@
     const testSupport::ScopedTempFolder folder ("SampleEditorBench");
     const auto file = folder.folder.getChildFile ("Long.wav");
 
-    if (! writeStereo (file, bench::sizeFor (30.0, 1.0)))
-    {
-        state.SkipWithError ("the file was not written");
-        return;
-    }
+    if (! writeOrSkip (state, file, bench::sizeFor (30.0, 1.0)))
+        return;
 
     Rig rig (file, true);
     bool fresh = true;
@@ -110,6 +139,52 @@
         state.SkipWithError ("a load did not convert");
 }
 
+void setBoxOfALoadedBox (benchmark::State& state)
+{
+    const testSupport::ScopedTempFolder folder ("SampleEditorBench");
+    const auto longFile = folder.folder.getChildFile ("Long.wav");
+    const auto shortFile = folder.folder.getChildFile ("Short.wav");
+
+    if (! writeOrSkip (state, longFile, bench::sizeFor (30.0, 2.0)) || ! writeOrSkip (state, shortFile, 1.0))
+        return;
+
+    Rig rig (longFile, false);
+    const auto second = rig.addSecondBox (shortFile);
+
+    if (! rig.loader().loadFileToSlot (longFile.getFullPathName(), 1, rig.box, false)
+        || ! rig.loader().loadFileToSlot (shortFile.getFullPathName(), 2, second, false))
+    {
+        state.SkipWithError ("a box did not load");
+        return;
+    }
+
+    int loads = 0;
+    bool ready = true;
+
+    const auto open = [&rig, &loads] (const juce::var& box, int index) {
+        rig.editor->setBox (box, index);
+        loads += rig.loader().isBusy() ? 1 : 0;
+    };
+
+    // Untimed: the other box is open and at rest, so each timed call changes the box.
+    const auto restAt = [&rig, &ready, &open] (const juce::var& box, int index) {
+        rig.settle();
+        open (box, index);
+        ready = rig.settleThumbnail() && ready;
+    };
+
+    bench::runSideBySidePrepared (
+        state, [&] { restAt (second, 1); }, [&] { open (rig.box, 0); },
+        [&] { restAt (rig.box, 0); }, [&] { open (second, 1); },
+        "long_ms", "short_ms", 1.0e3);
+
+    // Openings, timed or not, that still went to the loader.
+    state.counters["loads"] = (double) loads;
+
+    if (! ready)
+        state.SkipWithError ("a box did not come to rest");
+}
+
 void spectrumOfALongSample (benchmark::State& state)
 {
     Rig rig ({}, false);
@@ -139,18 +214,14 @@
     const testSupport::ScopedTempFolder folder ("SampleEditorBench");
     const auto file = folder.folder.getChildFile ("Tick.wav");
 
-    if (! writeStereo (file, 4.0))
-    {
-        state.SkipWithError ("the file was not written");
-        return;
-    }
+    if (! writeOrSkip (state, file, 4.0))
+        return;
 
     Rig rig (file, false);
     auto& editor = *rig.editor;
     editor.setBox (rig.box, 0);
 
-    if (! rig.settle()
-        || ! testSupport::runMessageLoopUntil ([&rig] { return rig.processor.thumbnail.isFullyLoaded(); }, 60000))
+    if (! rig.settleThumbnail())
     {
         state.SkipWithError ("the box did not load");
         return;
@@ -179,5 +250,6 @@
 } // namespace sampleBoxEditorBench
 
 BENCHMARK (sampleBoxEditorBench::setBoxOfAnUnconvertedBox)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (2);
+BENCHMARK (sampleBoxEditorBench::setBoxOfALoadedBox)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (10);
 BENCHMARK (sampleBoxEditorBench::spectrumOfALongSample)->Unit (benchmark::kMillisecond)->UseManualTime();
 BENCHMARK (sampleBoxEditorBench::playingTickAtScale2)->Unit (benchmark::kMillisecond)->UseManualTime();
